The check mode tests run every mode in a home where the user has no history yet. They notice a history file that appears in the standard folder, but not a mode that rewrites or deletes one that was already there, which is the worse accident because it would cost someone their consultations. Please also run the usability, app-status and persistence checks, passing and failing, in a home that already holds a user's history. That history must come through untouched: same file, same content, same permissions, and no stray copy beside it. The existing checks for a home without a history must stay.

The question behind these tests is whether a check mode keeps its hands off the user's own data. Today `leftovers` answers it with a single existence test: if `conversations.json` is present under the `Tandril` folder of the data home after the run, it reports "the user's history". That is a sound test for a home that starts out empty, because any file there must have been created by the mode.

It says nothing about a user who already has consultations. The usability test and the training record test each construct a fresh `PrivateHome` and start the program in it at once, so there is no history to damage. A mode that deleted the standard history would find nothing to delete, `leftovers` would return an empty list, and the test would pass.

I cannot simply put a file there and keep `leftovers` as it is. With a planted history that the mode never touches, the present condition is true and the function returns a list holding "the user's history", so a correct program would fail. The helper has to know whether a history was there beforehand, and in that case it has to compare instead of testing for existence.

So I introduce `UserHistory`, which writes a history into the standard folder and remembers what it wrote, and I give `leftovers` an optional second argument. Without it the existence test applies exactly as now. With it, `leftovers` appends whatever `changes()` reports. The scans of the temporary folder and the settings folder run in both cases, so a single comparison with an empty `QStringList` still covers everything a run may leave.

Comparing bytes alone would be too weak. A store that opened the history and saved the same content would leave equal bytes, yet it would have written to a file it has no business with. `storage::identityAt` gives the device, inode, size and modification time of what a path names. A replacement by rename therefore shows as another inode, and a rewrite in place will normally show as another modification time. I compare the identity as well as the bytes, and the permission bits separately, because `FileIdentity` does not hold the mode.

The planted file gets mode 0644 on purpose. According to the history code's own description, the first save of a start is skipped only when the file already holds exactly what a save would write, mode 0600 included. A planted file with mode 0600 could let a store open the user's history and go unnoticed, because it would have nothing to write. With the wider mode, such a store should write the file again, and the identity and permission comparisons would catch it.

The content is a real snapshot, made with `ConversationSnapshot::encode`, with one consultation that has an alias and a saved draft and is selected. I prefer that to arbitrary bytes, because an unreadable history is kept by the store rather than replaced. Garbage would thus be protected by a different rule, and the test would prove less about an ordinary user's file.

Two example outcomes show the difference. Suppose a mode removes the standard history. Under the present lines the home has none, `leftovers` gives an empty list and the expectation holds. Under the new lines the run with a planted history gives a list with "the user's history is gone" and the expectation fails. Suppose instead that a mode saves the same content over it by a rename with mode 0600. The bytes match, but the list then holds both "the user's history was written again" and "the user's history has another mode".

A write can also leave something beside the file, such as a temporary that was never renamed. `changes()` therefore lists hidden and ordinary files whose names contain "conversations" and reports every one except `conversations.json` itself. I limit it to that pattern deliberately. Other files in the data folder are not what this check is about, and a wider rule would make claims about the program that I have no ground for.

If planting fails, the check must not pass silently. If the file cannot be created, `changes()` reports it as gone. If it is written only in part, the bytes differ from `m_bytes`. Either way the expectation fails, so the constructor needs no assertion of its own.

The usability and training record tests now run each option twice, once without a history and once with one. I keep the first run because a history created out of nothing is still a fault that only an empty home can show. The trace names which of the two homes a failure comes from. The cost is twice as many launches in these two tests, which I accept since each launch needs a fresh home anyway.

The persistence phases share one fixture, so there the history becomes an optional member that a test fills in when it wants one. `expectPass` hands it to `leftovers`, and tests that leave it unset keep the existence test. The test for phases on a root in the wrong state spells out the checks of a failed run inline, and I need the same ones elsewhere. I move them into `expectFail`, with exit status 1, empty standard output, the exact FAIL line and the leftovers all still checked.

The new persistence test plants the history, runs "seed" and expects two consultations in the root, so the user's own one has not been taken over. It goes on with "restore", then "failure" and "empty" where the immutable flag can be set, and then "routes". I make only the two middle phases depend on the flag instead of skipping the whole test, because the others can prove their part without it. Two refusals follow, "restore" on an unprepared root and the unknown phase "Seed", each after the root is removed, which is the state the existing cases use for those texts.

I expect all of this to pass with the program as it is. The store is described as keeping a check mode's files in isolated storage away from the standard folder, and the persistence phases work over the history file in the root they are given. What the tests add is that a later change to how a mode chooses its storage cannot reach a real user's consultations without one of these runs noticing.

@@ -7,6 +7,7 @@
 #include "base/CoachError.h"
 #include "checks/PersistenceSelfCheck.h"
 #include "records/Records.h"
+#include "store/StorageFiles.h"
 #include "support/ImmutableFlag.h"
 #include "support/QtPrint.h"
 #include "support/RunTandril.h"
@@ -36,23 +37,67 @@
     return env;
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A history the user already has, put in the standard folder before a check
+// mode runs. Its mode is wider than a save leaves it, so that a store which
+// merely opened it would write it again.
+class UserHistory {
+public:
+    explicit UserHistory(const PrivateHome& home) : m_folder(home.dataHome() + u"/Tandril"_s) {
+        Conversation own;
+        own.profile.alias = u"用户自己的关系"_s;
+        own.savedDraft = u"用户自己的草稿"_s;
+        ConversationSnapshot snapshot;
+        snapshot.conversations.append(own);
+        snapshot.selectedID = own.id;
+        m_bytes = snapshot.encode();
+        QDir().mkpath(m_folder);
+        QFile f(path());
+        if (f.open(QIODevice::WriteOnly)) f.write(m_bytes);
+        f.close();
+        ::chmod(QFile::encodeName(path()).constData(), plantedMode);
+        m_planted = storage::identityAt(path());
+    }
+    QString path() const { return m_folder + u"/conversations.json"_s; }
+    // What a run did to it; empty when it is the same file with the same
+    // bytes and mode, and no temporary or copy named after it lies beside it.
+    QStringList changes() const {
+        if (!QFileInfo::exists(path())) return QStringList{u"the user's history is gone"_s};
+        QStringList found;
+        if (bytesOf(path()) != m_bytes) found.append(u"the user's history holds other bytes"_s);
+        if (!(storage::identityAt(path()) == m_planted)) found.append(u"the user's history was written again"_s);
+        if (selfcheck::permissionBits(path()) != plantedMode) found.append(u"the user's history has another mode"_s);
+        for (const QString& name : QDir(m_folder).entryList(QStringList{u"*conversations*"_s}, QDir::Files | QDir::Hidden))
+            if (name != u"conversations.json"_s) found.append(u"data/"_s + name);
+        return found;
+    }
+
+private:
+    static constexpr unsigned plantedMode = 0644;
+    QString m_folder;
+    QByteArray m_bytes;
+    std::optional<storage::FileIdentity> m_planted;
+};
+
 // Whatever a check mode might leave: isolated folders in the temporary
-// directory, settings suites beside the user's settings, the user's own
-// history.
-QStringList leftovers(const PrivateHome& home) {
+// directory, settings suites beside the user's settings, a history for a user
+// who had none, or any change to the one the user had (`user`).
+QStringList leftovers(const PrivateHome& home, const std::optional<UserHistory>& user = std::nullopt) {
     QStringList found;
     for (const QString& name : QDir(home.tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         if (name.startsWith(u"Tandril-QA-"_s)) found.append(u"tmp/"_s + name);
     const QString settings = home.configHome() + u"/Tandril"_s;
     for (const QString& name : QDir(settings).entryList(QDir::Files | QDir::Hidden))
         if (name.startsWith(u"com.vosko.tandril."_s)) found.append(u"config/"_s + name);
-    if (QFileInfo::exists(home.dataHome() + u"/Tandril/conversations.json"_s)) found.append(u"the user's history"_s);
+    if (user)
+        found.append(user->changes());
+    else if (QFileInfo::exists(home.dataHome() + u"/Tandril/conversations.json"_s))
+        found.append(u"the user's history"_s);
     return found;
-}
-
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The executable beside a resource folder of the test's making.
@@ -84,14 +129,18 @@
     };
     const Case cases[] = {{u"--usability-check"_s, usabilityPass}, {u"--app-status-check"_s, appStatusPass}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option.toStdString());
-        PrivateHome home;
-        const ProcessResult r = runTandril({c.option}, quietSanitizers(home.environment()));
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, c.line);
-        EXPECT_EQ(r.err, QString());
-        EXPECT_EQ(leftovers(home), QStringList());
+        for (const bool hasHistory : {false, true}) {
+            SCOPED_TRACE(c.option.toStdString() + (hasHistory ? ", the user has a history" : ", no history yet"));
+            PrivateHome home;
+            std::optional<UserHistory> user;
+            if (hasHistory) user.emplace(home);
+            const ProcessResult r = runTandril({c.option}, quietSanitizers(home.environment()));
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, c.line);
+            EXPECT_EQ(r.err, QString());
+            EXPECT_EQ(leftovers(home, user), QStringList());
+        }
     }
 }
 
@@ -106,15 +155,20 @@
         BundleCopy bundle(record);
         ASSERT_TRUE(bundle.isValid());
         for (const QString& option : {u"--app-status-check"_s, u"--usability-check"_s}) {
-            SCOPED_TRACE(option.toStdString());
-            PrivateHome home;
-            const ProcessResult r = runExecutable(bundle.executable(), {option}, quietSanitizers(home.environment()));
-            ASSERT_TRUE(r.finished);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.out, QString());
-            EXPECT_EQ(r.err, u"FAIL: 本次本机试训记录未正确打包\n"_s);
-            // The usability half ran to its end and cleaned up; the record is read before any store.
-            EXPECT_EQ(leftovers(home), QStringList());
+            for (const bool hasHistory : {false, true}) {
+                SCOPED_TRACE(option.toStdString() + (hasHistory ? ", the user has a history" : ", no history yet"));
+                PrivateHome home;
+                std::optional<UserHistory> user;
+                if (hasHistory) user.emplace(home);
+                const ProcessResult r =
+                    runExecutable(bundle.executable(), {option}, quietSanitizers(home.environment()));
+                ASSERT_TRUE(r.finished);
+                EXPECT_EQ(r.exitCode, 1);
+                EXPECT_EQ(r.out, QString());
+                EXPECT_EQ(r.err, u"FAIL: 本次本机试训记录未正确打包\n"_s);
+                // The usability half ran to its end and cleaned up; the record is read before any store.
+                EXPECT_EQ(leftovers(home, user), QStringList());
+            }
         }
     }
 }
@@ -143,11 +197,22 @@
         EXPECT_EQ(r.err, QString());
         EXPECT_EQ(r.out, u"PASS: persistence "_s + name + u"\n"_s);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(leftovers(home), QStringList());
+        EXPECT_EQ(leftovers(home, user), QStringList());
+    }
+    void expectFail(const QString& name, const QString& failure) {
+        SCOPED_TRACE(name.toStdString());
+        const ProcessResult r = phase(name);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.err, u"FAIL: "_s + failure + u"\n"_s);
+        // The settings suite goes on failure too.
+        EXPECT_EQ(leftovers(home, user), QStringList());
     }
     ConversationSnapshot saved() const { return ConversationSnapshot::decode(bytesOf(history()), false); }
 
     PrivateHome home;
+    std::optional<UserHistory> user;  // set by a test whose user already has a history
 };
 
 TEST_F(PersistencePhases, RunInOrderOverOneRoot) {
@@ -227,16 +292,31 @@
         SCOPED_TRACE(c.what);
         QDir(root()).removeRecursively();
         for (const QString& name : c.before) ASSERT_NO_FATAL_FAILURE(expectPass(name));
-        const ProcessResult r = phase(c.phase);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, QString());
-        EXPECT_EQ(r.err, u"FAIL: "_s + c.failure + u"\n"_s);
-        // The settings suite goes on failure too.
-        EXPECT_EQ(leftovers(home), QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectFail(c.phase, c.failure));
     }
     // An unknown phase is refused only after the store has opened the root.
     EXPECT_TRUE(QFileInfo::exists(history()));
+}
+
+// The phases work on their root: a history the user already has stays as it
+// is, whether a phase passes or fails.
+TEST_F(PersistencePhases, LeaveAHistoryTheUserAlreadyHasAlone) {
+    user.emplace(home);
+    ASSERT_NO_FATAL_FAILURE(expectPass(u"seed"_s));
+    // The two of the seed; the user's own relationship did not come along.
+    EXPECT_EQ(saved().conversations.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPass(u"restore"_s));
+    // Only these two need the immutable flag; the others prove their part without it.
+    if (immutableFlagWorks(home.path())) {
+        ASSERT_NO_FATAL_FAILURE(expectPass(u"failure"_s));
+        ASSERT_NO_FATAL_FAILURE(expectPass(u"empty"_s));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPass(u"routes"_s));
+
+    QDir(root()).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(expectFail(u"restore"_s, u"进程结束后的消息、草稿或选择恢复失败"_s));
+    QDir(root()).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(expectFail(u"Seed"_s, u"未知检查阶段"_s));
 }
 
 TEST_F(PersistencePhases, SeedRestartsTheSequenceAndTakesARelativeRoot) {
